When the multi-step world rule tests fail, the output is hard to place: the repeat case is traced as a bare number, and the step being run is not named. The delayed-firing test also accepts any event as a firing. Failures should name the case and the tick or day, and a wrong event should be reported.

Both tests drive a rule through several ticks in a loop, and both say too little when something breaks halfway. The repeat test traces its case with static_cast<int>(c.repeat), so a failure is labelled 0 for RuleRepeat::Once and 1 for RuleRepeat::EveryTime, and the reader has to look up the enum. Neither loop traces its step, so a check that fails while a tick runs does not say which tick or day it belongs to.

The delayed test has a further gap. It tests only whether tick() returned something and then drops the events. If the rule "late" fell due on day 7 and the list held a RuleFired with another id, or an extra event beside the right one, the present line would still push 7 into fired, and the comparison with c.firingDays would pass. With the list kept and compared to EventList{RuleFired{"late"}}, the same run fails under the trace "day 7" and prints both lists. A correct run still pushes 7 and passes.

I give the repeat cases a name and put them in an array, so the trace reads "once" or "every time". Printing the enum's content names would also work, but it needs a cast and an index into a table for something a plain string says directly. I also considered printers for RuleState and the events, but gtest finds those through the type's namespace, so they belong in a shared header rather than in one test. SCOPED_TRACE inside each loop is enough here, and it also covers failures raised in helpers such as setVariable.

The trace is scoped to one iteration, so the final comparison of fired keeps just the case name, which is right because it covers the whole run. The new event check runs only when the list is non-empty, since quiet days are expected. It should hold today because the rule is built without effects, so its firing brings RuleFired alone. The ticks, days and expected firings stay as they are.

@@ -62,15 +62,21 @@
     // The condition over six ticks: rising at ticks 0, 3 and 5.
     const std::vector<bool> holds = {true, true, false, true, false, true};
     struct Case {
+        const char* name;
         RuleRepeat repeat;
         std::vector<std::size_t> firingTicks;
     };
-    for (const Case& c : {Case{RuleRepeat::Once, {0}}, Case{RuleRepeat::EveryTime, {0, 3, 5}}}) {
-        SCOPED_TRACE(static_cast<int>(c.repeat));
+    const Case cases[] = {
+        {"once", RuleRepeat::Once, {0}},
+        {"every time", RuleRepeat::EveryTime, {0, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         useRules({rule("alarm_rule", whenVarEquals("alarm", 1), c.repeat)});
         std::vector<std::size_t> fired;
         for (std::size_t t = 0; t < holds.size(); ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
             setVariable("alarm", holds[t] ? 1 : 0);
             const EventList events = tick();
             if (!events.empty()) {
@@ -101,9 +107,14 @@
         useRules({rule("late", whenVarEquals("alarm", 1), RuleRepeat::EveryTime, 2)});
         std::vector<std::int32_t> fired;
         for (std::int32_t day = 5; day <= 10; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
             onDay(day);
             setVariable("alarm", c.holds[static_cast<std::size_t>(day - 5)] ? 1 : 0);
-            if (!tick().empty()) fired.push_back(day);
+            const EventList events = tick();
+            if (!events.empty()) {
+                EXPECT_EQ(events, EventList{RuleFired{"late"}});
+                fired.push_back(day);
+            }
         }
         EXPECT_EQ(fired, c.firingDays);
     }
